The refusal tests look at a task only while it is pending, so the assignee's confirm is refused there whether or not the service looks at who is asking. Friendship is covered only for strangers, unknown ids and oneself, and a party to the task tries just one malformed id for each transfer direction. Please also cover an accepted and a done task, an unanswered friend request, a friend whose tasks are not allowed, ids of the wrong kind in transfers, and tokenless done, confirm and reopen. Each refused JSON request must still leave the data unchanged.

The table in `OtherPeoplesThingsAreRefusedAndNothingChanges` holds cases for wrong parties and wrong states, but every one of them runs against the same task. The rows around the step cases expect 409 for `bob` on `/confirm`, 409 for `alice` on `/accept` and 409 for `bob` on `/done`. The last of these only makes sense if the task has not been accepted yet, so the whole table describes a pending task.

That makes one of those rows weaker than it looks. Take `bob` sending `/confirm` with an empty comment. On a pending task the answer is 409, but two rules each explain it: `bob` is the assignee and not the creator, and a pending task is not ready to be confirmed. If the party check for confirm disappeared and the state check stayed, this row would still see 409 and the test would pass.

The input that separates the two rules is the same request on a task that is already done. There the state permits confirming, so only the party can be the reason for the refusal. Under the present lines that request is never sent. Under the new lines `bob` accepts, marks the task done, and then his `/confirm` must give 409 with the picture of all four people unchanged. A lost party check would give a success status and a changed picture, and both expectations would fail.

The mirror case is `alice` on `/done`. While the task is pending, she is both the wrong party and too early, so I add that row to the existing table only to sit beside her `/accept` row. The telling version comes after `bob` has accepted, because done is then the step that is due and it is his to take. I expect 409 there too, since her `/accept` on the pending task is already a wrong party asking for a step that is due, and it gets 409.

The accepted task also gets `bob`'s `PATCH` and `DELETE`, both expected to be 403, and `carol`'s `/done`, expected to be 404. The done task gets `carol`'s `/confirm` and `GET` as 404. These statuses match what the pending table asks of the same people. I leave out cases whose answer I would have to guess, such as the assignee reopening a done task or someone repeating a step already taken, because nothing here settles what the service promises for them.

The new test ends with `alice` confirming the done task and expects the status `confirmed`. Without that line, a confirm step that refuses everybody would satisfy the refusals equally well. The two `ASSERT_EQ` calls on `accepted` and `done` matter for a similar reason: if the setup did not reach the intended state, the later 409 would mean something else, so the test should stop there.

Friendship has the same kind of gap between its extremes. A friendship can exist and still not permit a task, in two ways: the request is unanswered, or the friendship is active but the owner does not allow the friend's tasks. I set up the first by letting `carol` ask `alice` through `/contacts`, then try a task in both directions. The second is `alice` patching `allow_their_tasks` to false on her contact with `bob`, after which `bob` tries to give her a task.

I expect 403 in those three attempts. The contact record has a status of pending or active and a separate permission flag, and the service already answers 403 when the assignee is no friend at all, so it most likely treats these the same way. The permission is one side's setting, so `alice` must still be able to give `bob` a task afterwards. `createTask` has to succeed and return a pending task, which shows that the switch closed one direction only.

Each refusal in the existing loop is checked four ways: the status, a non-empty error, an unchanged picture after the request, and unchanged stored contents at the end. Five tables now need the same treatment, and copying the loop would invite the copies to drift. I move it into the fixture as `expectRefusals`, with the checks exactly as they are. It takes its own picture when it starts, which is necessary because the new tests change the data legitimately between tables.

The fixture method needs the row type, so the local `Case` struct becomes `Refusal` at namespace scope, and `Request` moves above the class with it. I could have kept a lambda in each test instead, but it would have repeated the same body. Extending the one big table is no option either, since its rows share a single `before` and none of them may alter the task. The trace still names the person, the method and the target, so a failing row can be found.

The token test lists `/done` only with an oversized body, and its nearby rows cover `/accept` and `/comments` but not the later steps. I add `/done`, `/confirm` and `/reopen` with an ordinary empty comment. Each runs with all four bad tokens and must give 401. None of these steps is due on the pending task except that the token must be judged first, which is exactly what the comment below those rows says about refused bodies.

In the transfer test, `bobId` tries `../../etc` for an upload and `../murvel.db` for a download, and the download line checks only that an `ApiReply` comes back. A reply with status 500 would pass it. I turn each line into a small loop and require 404 for every id. An upload now also tries the attachment's id and an empty string as the task, and a download tries the task's id and an empty string as the attachment.

The wrong-kind ids are worth having because they are well formed and really exist, just not as what they are used for. For example, `openDownload(bobId, task)` names a task that `bob` is a party to, so a lookup that mixed the two kinds might let him through. The present lines never ask; the new ones expect an `ApiReply` with 404. The final check that `bobId` can open the real `file` stays after these loops, so the test still shows that a proper id works for him.

@@ -9,6 +9,17 @@
 
 namespace murvel::server::testing {
 namespace {
+
+struct Request {
+  std::string method, target, body;
+};
+
+/// A request of one person and the status that refuses it.
+struct Refusal {
+  const Person* who;
+  Request request;
+  unsigned status;
+};
 
 class Authorisation : public ServiceFixture {
  protected:
@@ -26,12 +37,22 @@
 
   std::set<std::string> files() const { return storedContents(); }
 
+  /// Sends the requests in turn; each must be refused with its status and leave the data as it was.
+  void expectRefusals(const std::vector<Refusal>& refusals) {
+    const std::string before = picture({&alice, &bob, &carol, &dave});
+    const auto filesBefore = files();
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.who->user.username + ": " + r.request.method + " " + r.request.target);
+      const Reply reply = call(r.request.method, r.request.target, r.who->token, r.request.body);
+      EXPECT_EQ(reply.status, r.status) << reply.body;
+      EXPECT_FALSE(reply.error().empty());
+      EXPECT_EQ(picture({&alice, &bob, &carol, &dave}), before);
+    }
+    EXPECT_EQ(files(), filesBefore);
+  }
+
   Person alice, bob, carol, dave;
   std::string task, file, aliceContact;
-};
-
-struct Request {
-  std::string method, target, body;
 };
 
 TEST_F(Authorisation, EveryEndpointWantsAValidToken) {
@@ -48,6 +69,9 @@
       {"PATCH", "/tasks/" + task, R"({"title":"x"})"},
       {"DELETE", "/tasks/" + task, ""},
       {"POST", "/tasks/" + task + "/accept", R"({"comment":""})"},
+      {"POST", "/tasks/" + task + "/done", R"({"comment":""})"},
+      {"POST", "/tasks/" + task + "/confirm", R"({"comment":""})"},
+      {"POST", "/tasks/" + task + "/reopen", R"({"comment":""})"},
       {"POST", "/tasks/" + task + "/comments", R"({"comment":"x"})"},
       // Bodies refused with a valid token are still a 401 without one: the token comes first.
       {"POST", "/tasks", R"({"assignee":"x"})"},
@@ -69,12 +93,7 @@
 }
 
 TEST_F(Authorisation, OtherPeoplesThingsAreRefusedAndNothingChanges) {
-  struct Case {
-    const Person* who;
-    Request request;
-    unsigned status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       // A stranger sees nothing of the task, the file or the contact: 404, as if none existed.
       {&carol, {"GET", "/tasks/" + task, ""}, 404},
       {&carol, {"PATCH", "/tasks/" + task, R"({"title":"мой"})"}, 404},
@@ -95,22 +114,49 @@
       {&bob, {"POST", "/tasks/" + task + "/confirm", R"({"comment":""})"}, 409},
       {&alice, {"POST", "/tasks/" + task + "/accept", R"({"comment":""})"}, 409},
       {&bob, {"POST", "/tasks/" + task + "/done", R"({"comment":""})"}, 409},
+      {&alice, {"POST", "/tasks/" + task + "/done", R"({"comment":""})"}, 409},
       // Ids that are not ids.
       {&alice, {"GET", "/tasks/..", ""}, 404},
       {&alice, {"GET", "/tasks/" + file, ""}, 404},
       {&alice, {"POST", "/contacts/-1/accept", ""}, 404},
       {&alice, {"DELETE", "/contacts/99999999999999999999", ""}, 404},
   };
-  const std::string before = picture({&alice, &bob, &carol, &dave});
-  const auto filesBefore = files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who->user.username + ": " + c.request.method + " " + c.request.target);
-    const Reply reply = call(c.request.method, c.request.target, c.who->token, c.request.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_FALSE(reply.error().empty());
-    EXPECT_EQ(picture({&alice, &bob, &carol, &dave}), before);
-  }
-  EXPECT_EQ(files(), filesBefore);
+  expectRefusals(cases);
+}
+
+// On a pending task a step may be refused for the state alone; here the step is due, and only the
+// party is wrong.
+TEST_F(Authorisation, AStepThatIsDueIsStillForItsPartyOnly) {
+  ASSERT_EQ(action(bob, task, "accept").status, "accepted");
+  expectRefusals({
+      {&alice, {"POST", "/tasks/" + task + "/done", R"({"comment":"готово"})"}, 409},
+      {&bob, {"PATCH", "/tasks/" + task, R"({"title":"другое"})"}, 403},
+      {&bob, {"DELETE", "/tasks/" + task, ""}, 403},
+      {&carol, {"POST", "/tasks/" + task + "/done", R"({"comment":"готово"})"}, 404},
+  });
+  ASSERT_EQ(action(bob, task, "done", "готово").status, "done");
+  expectRefusals({
+      {&bob, {"POST", "/tasks/" + task + "/confirm", R"({"comment":""})"}, 409},
+      {&carol, {"POST", "/tasks/" + task + "/confirm", R"({"comment":""})"}, 404},
+      {&carol, {"GET", "/tasks/" + task, ""}, 404},
+  });
+  EXPECT_EQ(action(alice, task, "confirm").status, "confirmed");
+}
+
+TEST_F(Authorisation, TasksNeedAnAnsweredRequestAndPermission) {
+  const auto taskFor = [](const Person& assignee) {
+    return R"({"assignee":")" + assignee.user.friend_id + R"(","title":"t","notes":"","deadline_has_time":false})";
+  };
+  // Asked but not answered: neither side may give the other a task.
+  ok("POST", "/contacts", carol.token, {{"friend_id", alice.user.friend_id}});
+  expectRefusals({
+      {&carol, {"POST", "/tasks", taskFor(alice)}, 403},
+      {&alice, {"POST", "/tasks", taskFor(carol)}, 403},
+  });
+  // An active friend whose tasks are not wanted; the other direction stays open.
+  ok("PATCH", "/contacts/" + aliceContact, alice.token, {{"allow_their_tasks", false}});
+  expectRefusals({{&bob, {"POST", "/tasks", taskFor(alice)}, 403}});
+  EXPECT_EQ(createTask(alice, bob).status, "pending");
 }
 
 TEST_F(Authorisation, TransfersOnlyForTheParties) {
@@ -126,8 +172,17 @@
     ASSERT_TRUE(std::holds_alternative<ApiReply>(download));
     EXPECT_EQ(std::get<ApiReply>(download).status, 404u);
   }
-  EXPECT_EQ(api_->checkUpload(bobId, "../../etc", "x.txt").status, 404u);
-  EXPECT_TRUE(std::holds_alternative<ApiReply>(api_->openDownload(bobId, "../murvel.db")));
+  // A party gets no further with an id of the wrong kind, or with one that is no id.
+  for (const std::string& id : std::vector<std::string>{file, "../../etc", ""}) {
+    SCOPED_TRACE("upload to '" + id + "'");
+    EXPECT_EQ(api_->checkUpload(bobId, id, "x.txt").status, 404u);
+  }
+  for (const std::string& id : std::vector<std::string>{task, "../murvel.db", ""}) {
+    SCOPED_TRACE("download of '" + id + "'");
+    const auto download = api_->openDownload(bobId, id);
+    ASSERT_TRUE(std::holds_alternative<ApiReply>(download));
+    EXPECT_EQ(std::get<ApiReply>(download).status, 404u);
+  }
 
   // A stranger's completed upload is refused as well, and its bytes do not stay behind.
   const auto temp = api_->newUploadTemp();
